EventDevicePlace looks for ID_PATH in only the first 4095 bytes of an input device's udev record. If the line starts beyond that point, the place falls back to the kernel's phys. If the line straddles it, a shortened path is reported as if it were the real ID_PATH. Either way the place may not identify where the controller is attached. We want ID_PATH found wherever it stands in the record, and its value taken whole as far as the place field holds it. Shorter records must give the same place as today, and ReadSystemFile must behave as before.

EventDevicePlace builds the path of the udev record from the device's MAJOR:MINOR and reads the record into `record`, a 4096-byte array. ReadSystemFile stops at size - 1 bytes, so at most 4095 bytes of the record are ever examined. The comment inside the loop admits this, but nothing tells the caller that the search ended early.

The limit has two different effects. If the ID_PATH line begins after the cut, the loop runs out of lines, `byIdPath` stays false, and the function moves on to phys. If the cut falls inside the value, the remaining fragment is the last line of the snapshot. It is longer than the key, so it is accepted, and `byIdPath` becomes true for a path that udev never wrote.

I consider the second effect the worse one. A fallback to phys is at least a documented answer, while a shortened ID_PATH looks like the real thing. It could also match no device or more than one, depending on how it is used. The touch mapping in the display code asks for the place of the first event device and keeps the result, so a wrong value there probably goes on to whatever identifies the device later.

A concrete case shows both effects. Suppose the value is `pci-0000:00:14.0-usb-0:2:1.0`, which is 28 bytes, and the key `E:ID_PATH=` is 10 bytes. With 4090 bytes of other lines in front, the snapshot has room for only 5 bytes of this line, `E:ID_`. That is not longer than the key, so the line is passed over and the place comes from phys.

With 4070 bytes in front, 25 bytes of the line fit: the key and 15 bytes of the value. The present code then stores `pci-0000:00:14.` as the place and sets `byIdPath` to true. In both cases the new code should store all 28 bytes and set `byIdPath`.

The simplest response would be a larger array, but that only moves the cut and leaves the same silent fragment at the new boundary. Reading the whole record into a growing string would work, yet it keeps every line in memory to obtain one short value. I prefer to scan the record in pieces and keep only the value. The scan then has no limit on the record's length, and the stack use drops from 4096 bytes to a 1024-byte chunk and a 256-byte value.

The scan goes in a helper, ReadUdevValue, which takes the record's path, the key and an output buffer. Its state is small: how many bytes of the key the current line has matched, whether the line still agrees with the key, and how many value bytes are kept. Because these variables live outside the read loop, a line may cross from one chunk to the next at any byte. In the 4090-byte example the fourth chunk ends after `E:ID_P`, so `matched` is 6 when the fifth chunk supplies `ATH=` and the value. In the 4070-byte example, 16 bytes of the value arrive in the fourth chunk and the other 12 in the fifth.

The existing rules for choosing a line have to survive. Today a line must be longer than the key, so an empty `E:ID_PATH=` is skipped and a later non-empty one can still win. In the helper a newline ends the scan only when `length` is above zero, and otherwise it resets the state for the next line. A last line without a newline still counts, since the bytes collected so far are terminated after the loop. A 0 byte ended the record before, because the search ran on a terminated string, and I keep that by treating it as the end of the scan.

Lines that merely resemble the key need no special handling. `E:ID_PATH_TAG=pci-0000_00_14_0` agrees with the key up to the `H`, then has `_` where the key has `=`, so `candidate` becomes false until the next newline. A key that occurs in the middle of some other line is ignored too, because matching starts only at the beginning of a line. Both outcomes agree with what the `strncmp` test does now.

The raw value needs a buffer of its own, because TakeName should see it in one piece and escape it once. Its size matters: cutting the raw bytes too early could split a UTF-8 sequence and change the escaped text. TakeName produces at least one output byte for each input byte, so `place`, which has 128 bytes, is full well before 255 raw bytes are consumed. Making `idPath` twice the size of `place` therefore guarantees that a cut in the raw value never shows in the result. A value too long for `place` is still cut by TakeName at the same point as it is for a short record today.

The scan needs the same opening and reading behaviour that ReadSystemFile has: the path goes through SystemPath, the descriptor is opened with O_CLOEXEC, and a read interrupted by EINTR is tried again. Copying that into a second function would invite the two to drift apart, so I move it into OpenSystemFile and ReadSome and use them in both places. ReadSome returns 0 for end of file and for any other error, which is exactly the pair of cases where ReadSystemFile breaks out of its loop now.

ReadSystemFile keeps its contract as a result. It still fills at most size - 1 bytes, returns false when the file cannot be opened, and returns true for an empty file or after a later read error. This matters beyond the present function, since the doctor's file checks also call it directly. The opening comment of the file says that every file is read as a bounded snapshot, and that stops being true for the udev record, so it has to be reworded.

The visible difference is confined to long records. A controller whose place used to come from phys, or from a fragment, will now be reported by its full ID_PATH with `byIdPath` set. That is the purpose, but it is worth checking how a mapping stored earlier with the old value is compared, because such a controller would now give a different place. For a record that fits within 4095 bytes, the same line is chosen and the same text reaches TakeName, apart from raw bytes that could not have fitted in `place` anyway.

Tests can plant records under KELCALIB_SYSTEM_ROOT in a build with the test seams. The two example offsets, 4070 and 4090, should each give the complete path and a true `byIdPath`. I would also put the line across the 1024-byte chunk boundary, once inside the key and once inside the value, since that is where carried state could go wrong. Further cases are an empty ID_PATH followed by a filled one, an ID_PATH_TAG line ahead of the real one, a final line with no newline, and a long record with no ID_PATH, which must still fall back to phys.

@@ -1,7 +1,8 @@
 /*
  * Finds, through sysfs and udev's database, the input event devices the kernel made from a hidraw
  * controller, and reads their names and where they are attached. Every path passes through
- * SystemPath, and every file is read by ReadSystemFile as a bounded, terminated snapshot. Each
+ * SystemPath. A sysfs attribute is read by ReadSystemFile as a bounded, terminated snapshot; udev's
+ * record, which has no set length, is scanned in pieces by ReadUdevValue, however long it is. Each
  * name or attribute kept passes through TakeName first. NumberedEntries lists a directory's
  * "prefixN" entries, sorted. HidrawEventDevices calls it twice: once for the input* directories,
  * then for the event* entries under each. EventDevicePlace tries udev's ID_PATH first and reads
@@ -34,6 +35,23 @@
     if (count == 0 || count > 9 || std::strspn(digits, "0123456789") != count) return false;
     *number = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
     return true;
+}
+
+// Opens a system file for reading, through SystemPath; negative when it cannot be opened.
+int OpenSystemFile(const char* path) {
+    char full[512];
+    SystemPath(path, full, sizeof full);
+    return open(full, O_RDONLY | O_CLOEXEC);
+}
+
+// The next bytes of an open file, at most `size`, retrying on EINTR. 0 at the end of the file and
+// on any other error alike.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
 }
 
 // The entries of a directory whose names are `prefix` and a number, sorted by it.
@@ -110,6 +128,42 @@
 
 namespace {
 
+// The raw value of the first line of a udev database record that starts with `key` ("E:NAME=") and
+// has something after it, cut to size - 1 bytes; empty when there is no such line. The record may
+// be of any length: only the value is kept, and a line may cross from one chunk to the next.
+void ReadUdevValue(const char* path, const char* key, char* value, std::size_t size) {
+    value[0] = '\0';
+    const int fd = OpenSystemFile(path);
+    if (fd < 0) return;
+    std::size_t matched = 0;  // bytes of `key` compared with the current line
+    bool candidate = true;    // the current line agrees with `key` so far
+    std::size_t length = 0;   // bytes of the value kept
+    bool done = false;
+    char chunk[1024];
+    while (!done) {
+        const std::size_t got = ReadSome(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got && !done; ++i) {
+            const char byte = chunk[i];
+            if (byte == '\0' || (byte == '\n' && length > 0)) {
+                // A 0 byte ends the record, as it would end a snapshot of it.
+                done = true;
+            } else if (byte == '\n') {
+                // Another line, or `key` with an empty value: start over with the next line.
+                matched = 0;
+                candidate = true;
+            } else if (candidate && key[matched] != '\0') {
+                candidate = byte == key[matched];
+                ++matched;
+            } else if (candidate && length + 1 < size) {
+                value[length++] = byte;
+            }
+        }
+    }
+    close(fd);
+    value[length] = '\0';
+}
+
 // A one-line sysfs attribute of event device `number` (its trailing newline
 // dropped), as printable text.
 void ReadAttribute(unsigned number, const char* attribute, char* text, std::size_t size) {
@@ -133,25 +187,13 @@
         char path[64];
         // The dev attribute holds "MAJOR:MINOR", so "13:67" gives /run/udev/data/c13:67.
         std::snprintf(path, sizeof path, "/run/udev/data/c%s", dev);
-        char record[4096];
-        if (ReadSystemFile(path, record, sizeof record)) {
-            static const char kKey[] = "E:ID_PATH=";
-            for (const char* line = record; line != nullptr && *line != '\0';) {
-                const char* end = std::strchr(line, '\n');
-                const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-                // The line must be longer than the key, so an empty ID_PATH value is passed over.
-                // A record longer than 4095 bytes is read only up to that point.
-                if (length > sizeof kKey - 1 && std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-                    TakeName(line + sizeof kKey - 1, length - (sizeof kKey - 1), place->place,
-                             sizeof place->place);
-                    // Set only when TakeName left something, so an ID_PATH that could not fit even
-                    // its first character falls back to phys.
-                    place->byIdPath = place->place[0] != '\0';
-                    break;
-                }
-                line = end != nullptr ? end + 1 : nullptr;
-            }
-        }
+        // TakeName writes at least one byte for each byte it takes, so `place` is full well before
+        // the end of a raw value this long: a cut in idPath never shows in `place`.
+        char idPath[2 * sizeof place->place];
+        ReadUdevValue(path, "E:ID_PATH=", idPath, sizeof idPath);
+        TakeName(idPath, place->place, sizeof place->place);
+        // Empty when the record or its ID_PATH is missing; phys is tried then.
+        place->byIdPath = place->place[0] != '\0';
     }
     // With ID_PATH found, phys and uniq are not read, and uniq stays empty.
     if (place->byIdPath) return;
@@ -163,18 +205,15 @@
 bool ReadSystemFile(const char* path, char* text, std::size_t size) {
     if (size == 0) return false;
     text[0] = '\0';
-    char full[512];
-    SystemPath(path, full, sizeof full);
-    const int fd = open(full, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenSystemFile(path);
     if (fd < 0) return false;
     std::size_t length = 0;
-    // Reads until size - 1 bytes or end of file, retrying on EINTR. A later read error keeps the
-    // bytes already read and still returns true, as does an empty file.
+    // Reads until size - 1 bytes or end of file. A later read error keeps the bytes already read
+    // and still returns true, as does an empty file.
     while (length + 1 < size) {
-        const ssize_t got = read(fd, text + length, size - 1 - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        length += static_cast<std::size_t>(got);
+        const std::size_t got = ReadSome(fd, text + length, size - 1 - length);
+        if (got == 0) break;
+        length += got;
     }
     close(fd);
     text[length] = '\0';
